Several settings-sharing tests can pass although the behaviour they describe is broken. The concurrent-change test forks two programs, but nothing makes their stores overlap: one may finish before the other opens the file. A child that throws, or a failed fork or wait, also disturbs the rest of the run. Make the overlap certain and such failures contained, and cover two programs adding to one list at once. Also tighten the two-store, symbolic link, read-only file and read-only folder tests where a wrong result would go unnoticed. Keep all existing checks.

The weakest test here is ConcurrentChangesAreAllKept. Its comment speaks of two programs changing settings at the same moment, yet the code only forks twice in a loop. Each child opens its `config` on the path as soon as it runs, performs 40 `putint` calls and exits. Nothing ties the start of one child to the start of the other, so the overlap is left to the scheduler.

The order of opening matters because a store reads its file when it opens. Suppose the first child completes before the second one constructs its store. The second child then loads `p0k0` to `p0k39` into memory and adds `p1k0` to `p1k39`. A faulty store that simply wrote its whole table over the file would still leave all 80 values in place, and the test would pass although no merging took place.

If both stores are open before either one stores anything, the same faulty store is found out. Both tables start empty, so the program that writes last replaces the file with a table that holds only its own 40 keys. At least one of the `getint` comparisons then sees -1, which is what `getint` gives for a missing key. This holds even if the two children end up running strictly one after the other once they are released.

So the property I want is not merely that the children run at roughly the same time, but that both stores are open and stale when the first change is made. A sleep in the children would make this likely but not certain, and it would slow down every run. Raising the number of keys has the same weakness, and the table has only 128 pairs. Two pipes give a firm guarantee: on one, each child reports that its store is open, and on the other, it waits for the parent to let it go.

The closing of the pipe ends needs care, because a test that hangs is worse than one that fails. Each child closes its writing end of the `opened` pipe right after reporting, and the parent closes its own after forking. The parent's loop therefore ends with two bytes when all is well, and with fewer if a child dies early. The parent starts the children by closing its writing end of `start`, and this works because each child has already closed its inherited copy of that end.

The second problem is what happens when something goes wrong inside a child. GoogleTest normally catches an exception thrown from a test body, so an exception in the present child would unwind through `tempdir`, whose destructor removes the folder the parent is still using. The child would then carry on as a second copy of the test program. I want the child's whole life in a function that never returns: it catches everything and always leaves through `_exit`.

The parent has a similar weakness. If the second `fork` fails, `ASSERT_GE` returns from the test while the first child is still running and has not been waited for. An `ASSERT_EQ` that fails on the first `waitpid` likewise skips the second child. Non-fatal expectations, together with a list of the children that were really started, still report the failure and still wait for each of those children. I also retry `waitpid` and `read` when a signal interrupts them.

The child's exit status is too forgiving as well. `lasterror()` describes only the last save, so a failed save at key 10 followed by a successful one at key 39 gives status 0 today. Checking it after each step turns any failed save into status 1. I do not expect a save to fail merely because the other program is writing; the store probably waits for its turn, since the test already relies on both children ending without an error.

With that helper in place, a second concurrent case costs little and covers a different path. A list that both programs extend depends on the value already stored, which is what `config::edit` is for: it runs the function again on the settings as the file holds them when the change is written. One program appends the 26 lower-case letters and the other the 26 upper-case ones. The interleaving is not predictable, so the test separates the two alphabets and expects each to be complete and in order. That catches a lost item, a doubled one and a reordered one.

The other tests need smaller additions of the same nature. The two-store test ends with `cuelen` being 1 in the file while `first` still holds 2, but `first` stores nothing after `second` has set that 1. A store that wrote its old values again along with a new one would go unnoticed there. Storing `kencoding` through `first` and rereading the file closes this: the file must still give 1 for `cuelen` and must now give 3 for `kencoding`. A store that repeated its old change would give 2 for `cuelen`.

For the symbolic link, `is_symlink` is true for any link, including one that was recreated with another target, for example an absolute path. Someone who keeps such a link in a managed folder would care about that difference. Comparing `read_symlink` with the relative text pins down that the link stays as the user made it. I compare strings rather than `fs::path` values because some GoogleTest releases have trouble printing a path.

In the read-only file test, the last change to 5 is checked only for being reported. The store should also hold 5 in memory while the file still gives 4, so I check both. In the read-only folder test, `cuelen` is stored but only `kencoding` is read back, so a store that dropped the earlier change would pass. That test also asks a second time for the failure without a further failing change in between. One more `putint` before the last question makes "once" mean once across changes, as the store's interface promises.

I considered moving the process helper into the shared test support, but only this file would use it, so it stays in the anonymous namespace next to the tests. It takes a path, a number of steps and a function that receives the store, the program's number and the step. Both concurrent tests can therefore state only what they change and what they expect. Nothing in the settings store itself changes, and every present expectation about the stored values stays.

What remains to be checked is the behaviour under heavier contention, since both children now begin writing at the same instant to a file that does not exist yet. The present test can already reach that state by chance, so the store has to cope with it anyway. If it did not, the stricter test would expose a genuine fault in the store. The extra cost per run should be small, because the parent waits only until both stores have opened.

@@ -11,17 +11,111 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using tarvok::config;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A pipe between the test and its child processes; each process closes what
+/// it still has open of it when it goes.
+class signalpipe {
+public:
+    signalpipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~signalpipe() {
+        closeend(ends_[0]);
+        closeend(ends_[1]);
+    }
+    signalpipe(const signalpipe&) = delete;
+    signalpipe& operator=(const signalpipe&) = delete;
+
+    bool send() {
+        const char byte = 1;
+        return ::write(ends_[1], &byte, 1) == 1;
+    }
+    /// Waits for one byte; false once no process has the writing end open.
+    bool receive() {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+    void closewriter() { closeend(ends_[1]); }
+
+private:
+    static void closeend(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+constexpr int programs = 2;
+using programstep = std::function<void(config& store, int program, int step)>;
+
+/// The whole life of one child process. It never returns into the test: an
+/// exception, like a save that fails, ends it with status 1.
+[[noreturn]] void runprogram(const std::string& path, int program, int steps,
+                             const programstep& change, signalpipe& opened, signalpipe& start) {
+    bool ok = false;
+    try {
+        start.closewriter();
+        config store(path);
+        ok = opened.send();
+        opened.closewriter();
+        start.receive(); // returns when the test closes its end
+        for (int s = 0; s < steps; ++s) {
+            change(store, program, s);
+            if (store.lasterror()) ok = false;
+        }
+    } catch (...) {
+        ok = false;
+    }
+    ::_exit(ok ? 0 : 1);
+}
+
+/// Runs the steps in two programs on one file. Both stores are open before
+/// either makes its first change, so neither has read what the other writes.
+void runtogether(const std::string& path, int steps, const programstep& change) {
+    signalpipe opened;
+    signalpipe start;
+    std::vector<pid_t> children;
+    for (int p = 0; p < programs; ++p) {
+        const pid_t pid = ::fork();
+        if (pid == 0) runprogram(path, p, steps, change, opened, start);
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid > 0) children.push_back(pid);
+    }
+    opened.closewriter();
+    int stores = 0;
+    while (opened.receive()) ++stores;
+    EXPECT_EQ(stores, programs);
+    start.closewriter();
+    for (pid_t pid : children) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        EXPECT_EQ(got, pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+}
 
 TEST(ConfigSharing, TwoStoresOnOneFileKeepBothChanges) {
     testsupport::tempdir dir;
@@ -39,6 +133,10 @@
     // Each store holds what it was told; a store reads the file when it opens.
     EXPECT_EQ(first.getint("cuelen"), 2);
     EXPECT_FALSE(first.getbool("midinote"));
+    // What it still holds of old does not go into the file with its next change.
+    first.putint("kencoding", 3);
+    EXPECT_EQ(config(path).getint("kencoding"), 3);
+    EXPECT_EQ(config(path).getint("cuelen"), 1);
 }
 
 // The changes of one user action are written together: one replacement of
@@ -106,26 +204,30 @@
     testsupport::tempdir dir;
     const std::string path = dir.path() + "/tarvok.ini";
     constexpr int keys = 40;
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            config store(path);
-            for (int k = 0; k < keys; ++k)
-                store.putint("p" + std::to_string(c) + "k" + std::to_string(k), k);
-            ::_exit(store.lasterror() ? 1 : 0);
-        }
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    config reread(path);
-    for (int c = 0; c < 2; ++c)
+    const auto key = [](int p, int k) {
+        return "p" + std::to_string(p) + "k" + std::to_string(k);
+    };
+    runtogether(path, keys, [&key](config& store, int p, int k) { store.putint(key(p, k), k); });
+    const config reread(path);
+    for (int p = 0; p < programs; ++p)
         for (int k = 0; k < keys; ++k)
-            EXPECT_EQ(reread.getint("p" + std::to_string(c) + "k" + std::to_string(k)), k);
+            EXPECT_EQ(reread.getint(key(p, k)), k) << key(p, k);
+}
+
+// Two programs adding to one list at the same moment: no item is lost or
+// doubled, and the items of each program stay in the order it added them.
+TEST(ConfigSharing, ConcurrentEditsOfOneListAreAllKept) {
+    testsupport::tempdir dir;
+    const std::string path = dir.path() + "/tarvok.ini";
+    runtogether(path, 26, [](config& store, int p, int k) {
+        const char item = static_cast<char>((p == 0 ? 'a' : 'A') + k);
+        store.edit([item](config& c) { c.putconfig("list", c.getstring("list") + item); });
+    });
+    const std::string list = config(path).getstring("list");
+    std::string added[programs];
+    for (char item : list) added[item >= 'a' ? 0 : 1] += item;
+    EXPECT_EQ(added[0], "abcdefghijklmnopqrstuvwxyz") << list;
+    EXPECT_EQ(added[1], "ABCDEFGHIJKLMNOPQRSTUVWXYZ") << list;
 }
 
 TEST(ConfigSharing, SymbolicLinkIsWrittenThrough) {
@@ -140,7 +242,9 @@
     EXPECT_EQ(c.getstring("basefont"), "DejaVu Sans");
     c.putint("cuelen", 2);
     ASSERT_FALSE(c.lasterror()) << c.lasterror()->message();
-    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    // The link is the one the user made, not a new one to the same place.
+    EXPECT_EQ(fs::read_symlink(link).string(), "../dotfiles/tarvok.ini");
     EXPECT_EQ(config(target).getint("cuelen"), 2);
     EXPECT_EQ(config(target).getstring("basefont"), "DejaVu Sans");
 }
@@ -171,6 +275,8 @@
     EXPECT_EQ(config(path).getint("cuelen"), 4);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     c.putint("cuelen", 5);
+    EXPECT_EQ(c.getint("cuelen"), 5);
+    EXPECT_EQ(config(path).getint("cuelen"), 4);
     EXPECT_TRUE(c.unreportedfailure());
 }
 
@@ -187,6 +293,10 @@
     const auto failure = c.unreportedfailure();
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->message().find(*folder + "/tarvok/tarvok.ini"), std::string::npos);
+    // The earlier change is held too, and another failure is not said again.
+    EXPECT_EQ(c.getint("cuelen"), 2);
+    c.putint("cuelen", 4);
+    EXPECT_EQ(c.getint("cuelen"), 4);
     EXPECT_FALSE(c.unreportedfailure());
     fs::permissions(scratch, fs::perms::owner_all);
 }
